The canvas drawing test covers rectangles, ellipses, fills and single lines, but connected lines and stretched images go unchecked. Have the test pin their device coordinates under the same zoom and origin, including a point between a line's ends, so that a conversion mistake there is caught.

DrawingConvertsEveryCornerOnItsOwn makes its calls through TVCanvas and then expects exactly five recorded entries, ending with MoveTo and LineTo. Neither Polyline nor StretchDraw is among them, although TVCanvas offers both and its contract says that every position gets the origin added and is scaled by the zoom. If either one skipped the origin, this test would still pass.

I extend this test instead of writing a new one, because its zoom of 80 and its origin of 10 and -5 already give fractional results with known rounding. The StretchDraw rectangle is the one FillRect uses, so its expected corners are 8,0,12,2 again. The first and last points of the polyline are the MoveTo and LineTo points, so they should come out as 10,-2 and 0,0.

The point between them needs separate care. RecordingCanvas writes only the count, the two end points and the pen state into a Polyline entry, and it keeps the full list in polylines. Comparing the entry alone would therefore miss a mistake in the middle. For the point 1,1 the exact values are 8.8 and -3.2, so 9 and -3 are expected. Without the origin the same point would give 1 and 1. Today such a mistake goes unnoticed here, while the new expectations fail on it. I assert both the number of polylines and the number of points before indexing, so that a missing call fails cleanly instead of reading past the end of a vector.

The number of expected calls rises from five to seven. The StretchDraw entry ends with the image's path, so I compare it whole, which also shows that the right image is passed on. The comment saying that only the start of each entry is compared would not hold for that entry, and it already does not hold for MoveTo, so I reword it to cover the entries where pen or brush state follows. The implementations of Polyline and StretchDraw probably already follow the contract, so I expect only the test to change.

@@ -125,14 +125,27 @@
     canvas.FillRect({ 0, 5, 5, 8 });
     canvas.MoveTo(3, 3);
     canvas.LineTo(-10, 5);
-    ASSERT_EQ(platform.calls.size(), 5u);
-    // Only the start of each entry is compared, since the rest does not concern the coordinates.
+    const TPoint points[] = { { 3, 3 }, { 1, 1 }, { -10, 5 } };
+    canvas.Polyline(points, 3);
+    RecordingCanvas::Image image;
+    image.path = "logo.png";
+    canvas.StretchDraw({ 0, 5, 5, 8 }, image);
+    ASSERT_EQ(platform.calls.size(), 7u);
+    // Where the pen or brush follows the coordinates, only the start of the entry is compared.
     // The left edge is (0 + 10) * 0.8 = 8 and the bottom (8 - 5) * 0.8 = 2.4.
     EXPECT_EQ(platform.calls[0].substr(0, 20), "Rectangle 8,0,12,2 p"); // 8, 0, 12, 2.4
     EXPECT_EQ(platform.calls[1].substr(0, 19), "Ellipse 9,-3,10,-2 "); // 8.8, -3.2, 9.6, -2.4
     EXPECT_EQ(platform.calls[2].substr(0, 19), "FillRect 8,0,12,2 b");
     EXPECT_EQ(platform.calls[3], "MoveTo 10,-2"); // 10.4, -1.6
     EXPECT_EQ(platform.calls[4].substr(0, 10), "LineTo 0,0");
+    EXPECT_EQ(platform.calls[5].substr(0, 21), "Polyline 3 10,-2 0,0 ");
+    // The entry names only the two end points, so the one between them is read from the full list.
+    ASSERT_EQ(platform.polylines.size(), 1u);
+    ASSERT_EQ(platform.polylines[0].size(), 3u);
+    EXPECT_EQ(platform.polylines[0][1].X, 9); // 8.8
+    EXPECT_EQ(platform.polylines[0][1].Y, -3); // -3.2
+    // The entry ends with the image's path, which shows that the right image is passed on.
+    EXPECT_EQ(platform.calls[6], "StretchDraw 8,0,12,2 logo.png");
 }
 
 TEST(VCanvas, TextOutDrawsArialAtZoomedNominalHeightAndRestoresTheFont)
